In the chat server of the testkit, the handlers for login, state, friend, private chat, follow and search messages read client fields by bare position and answer with lists of bare numbers. The same answer is spelled out at several places, most of all the add-friend reply. A reader has to know the protocol by heart to tell a full list from an offline user, and a layout correction must be repeated by hand. Please rework these handlers so that codes, field positions and answer layouts are each stated once and readable. Clients must receive exactly the messages they receive today.

The handlers here do two jobs in the same lines. They decide what happens, for example whether a friend request is passed on, and they also spell out the wire format of the result. An answer such as `{N(3), N(0), target}` says nothing about its meaning, so comments like "Code 3 stands for a full list, 4 for a user who is not online" have to explain it. The decision is the interesting part of a handler, and the numbers hide it.

Message `kAddFriendReply` shows the repetition best. `AddFriend` sends it twice and `AnswerFriend` sends it five times, in two shapes: three fields for every code other than 1, and five fields for code 1. The five-field shape is written out once for the asker and once for the answerer, with only the person swapped. If one of the two copies got its fields in a different order, nothing in this code would point at the mistake.

Reading has the same weakness. `AnswerFriend` takes the asker's name from field 2 and the answer from field 3, `Chat` takes the recipient from field 2 and the text from field 4, and `Search` takes the kind from field 1. Position 2 is therefore a note, an asker, a recipient or a searched name, depending on the handler. The guard `m.fields.size() < 5` in `Chat` is tied to the later use of `m.fields[4]`, but nothing expresses that link.

I want three things stated once, beside `N`: the positions the handlers read, the codes they send or compare with, and one function for each answer layout. The handlers then name a code, choose a person and call the layout function. `Deliver` keeps its signature and still gets a `QStringList`. That matters because the war team servers and the chat notices also send through `Deliver` with field lists of their own.

I considered making the layouts private members of `ChatServer`, but they need no private state, and members would have to be declared in the header. Free functions in the unnamed namespace are enough. `ChatServer::Online` is a public struct, so `StateFields`, `RequestFields` and `AcceptedFields` can take one directly. `LoginFields` needs the chat id of each friend, and it can get that from the public `ChatIdOf` through a reference to the server.

Another option is an enum class for each set of codes. Every use would then need a cast before it reaches `N`, which takes a `uint32_t`, and the casts would bring back some of the noise I want to remove. Plain `constexpr` constants match the message types that already stand at the top of this namespace. The two state codes are `int`, because `TellFriends` takes its state as an `int`.

The comparisons with client text need care. Today `State` compares field 1 with the text "2", and `AnswerFriend` compares field 3 with "1". Comparing with `N(kWentOffline)` and `N(kFriendAccepted)` gives the same texts, since `N` is `QString::number`. I must not parse the client's field to an integer instead, because a field such as "01" would then start to count as an acceptance, while today it is a refusal.

The length checks must keep their limits as well. For a private line, `size() < 5` becomes `size() <= kLineText` with `kLineText` equal to 4. A message of four fields is ignored under both conditions, and a message of five fields passes both. For the login, `size() >= 2` becomes `size() > kLoginAccount` with `kLoginAccount` equal to 1, which again accepts two fields and turns down one. The new form ties each check to the field that is read after it.

Take an answer to a friend request whose field 2 is the asker "A" and whose field 3 is "2", sent by a user "B" with chat id 500012, while both are online. At present the final else branch sends A the fields "2", "500012", "B". With the new lines, "2" differs from `N(kFriendAccepted)`, so the refusal is sent first and the handler returns. `ReplyFields(kFriendRefused, 500012, "B")` yields the same three fields. Turning the refusal into an early return leaves the acceptance path at one level of indentation.

Now take a follow request for "B" while B is offline. The present code sends "0", "B", "0", "0", "0", with the three zeros written by hand. The new code passes a default `RoomPlace`, whose three numbers are all 0, to `FollowFields` with `online` false, and the result is the same five fields. If B is online but in no room, `WhereIs` returns nothing, `value_or` supplies the same default place, and only the first field changes to "1".

The layout functions take an `Online`, and several handlers fetch one with `online_.constFind` followed by a test against `cend()`. `Named` already gives a pointer or null for a nickname, and `PassLine` even uses it for the sender while searching by hand for the recipient. I use `Named` for both sides in the handlers I am reworking. These pointers lead into `online_`, so they are only safe while the table does not change. The acceptance path changes friend lists through `Befriend`, and that should leave `online_` alone.

Order is part of the behaviour too. `LoginFields` must still run after the user's entry has been written and before `TellFriends`, so that his own answer goes out ahead of the notices to his friends. In `AnswerFriend` both lists are still changed before either side is told. In `PassLine` the test for a closed link stays ahead of the failure test, so a recipient who is moving to another connection is not reported as offline.

One call count does change. `Search` calls `ProfileOf` twice for a found account, once for the number and once for the level, and `FoundFields` calls it once and takes both values from that profile. `ProfileOf` is a lookup by account name that probably gives equal results each time, so the fields come out the same. The found and not-found codes for a team invitation, 3 and 4, stay apart from 1 and 2 for other kinds.

A test should pin down the complete field lists and not just the first code. The most useful cases are the acceptance seen from both sides, a full list at the request and again at the answer, a line to an offline recipient with "0" in front, a follow of an offline user, and both search kinds with a hit and a miss. Each of these expectations holds for the present handlers as well, so such a test can be written first and must pass unchanged afterwards.

@@ -28,7 +28,90 @@
 constexpr uint32_t kChatIdBase = 500000;
 constexpr int kSweepMs = 1000;
 
+// The fields the handlers read of a client's message. Field 0 is the sender's chat id, which
+// Sender reads, in all of them but the login.
+constexpr int kLoginUserId = 0;
+constexpr int kLoginAccount = 1;
+constexpr int kStateCode = 1;
+constexpr int kRequestTarget = 1;
+constexpr int kRequestNote = 2;
+constexpr int kReplyAsker = 2;
+constexpr int kReplyCode = 3;
+constexpr int kDelFriendName = 1;
+constexpr int kLineTo = 2;
+constexpr int kLineText = 4;
+constexpr int kFollowName = 2;
+constexpr int kSearchKind = 1;
+constexpr int kSearchName = 2;
+
+// The login's answer.
+constexpr uint32_t kLoginRefused = 0;
+constexpr uint32_t kLoginAccepted = 1;
+// The states of kFriendState, sent and received.
+constexpr int kCameOnline = 1;
+constexpr int kWentOffline = 2;
+// The codes of kAddFriendReply. A client accepts a request with the first one too.
+constexpr uint32_t kFriendAccepted = 1;
+constexpr uint32_t kFriendRefused = 2;
+constexpr uint32_t kFriendListFull = 3;
+constexpr uint32_t kFriendNotOnline = 4;
+// The kind of search that looks for someone to invite to a team; it has result codes of its own.
+constexpr uint32_t kSearchForTeam = 3;
+constexpr uint32_t kUserFound = 1;
+constexpr uint32_t kUserNotFound = 2;
+constexpr uint32_t kInviteeFound = 3;
+constexpr uint32_t kInviteeNotFound = 4;
+// Stands where a chat id would, in a line that was not delivered and in a request's answer that
+// comes from the server itself.
+constexpr uint32_t kNoChatId = 0;
+
 QString N(uint32_t value) { return QString::number(value); }
+
+// The functions below lay out the fields of one message each.
+
+// Three fields, then four for each friend: two friends make 3 + 8 = 11 fields.
+QStringList LoginFields(const ChatServer& chat, uint32_t chatId, const QList<FriendEntry>& list) {
+    QStringList fields{N(kLoginAccepted), N(chatId), N(static_cast<uint32_t>(list.size()))};
+    for (const FriendEntry& entry : list)
+        fields << N(chat.ChatIdOf(entry.nickName)) << entry.nickName << entry.userName << N(entry.number);
+    return fields;
+}
+
+QStringList StateFields(int state, const ChatServer::Online& user) {
+    return {N(static_cast<uint32_t>(state)), N(user.chatId), user.nickName};
+}
+
+QStringList RequestFields(const ChatServer::Online& asker, const QString& note) {
+    return {N(1), N(asker.chatId), asker.nickName, note};
+}
+
+// Every reply to a request but the acceptance, which carries two fields more.
+QStringList ReplyFields(uint32_t code, uint32_t chatId, const QString& nickName) {
+    return {N(code), N(chatId), nickName};
+}
+
+// Tells one side of a new friendship about the other.
+QStringList AcceptedFields(const ChatServer::Online& other) {
+    return {N(kFriendAccepted), N(other.chatId), other.nickName, other.account,
+            N(ProfileOf(other.account).number)};
+}
+
+QStringList LineFields(uint32_t senderId, const QString& to, const QString& senderNick, const QString& text) {
+    return {N(senderId), N(0), to, senderNick, text};
+}
+
+QStringList FollowFields(bool online, const QString& nickName, const RoomPlace& place) {
+    return {N(online ? 1 : 0), nickName, N(place.gameId), N(place.server), N(place.roomId)};
+}
+
+QStringList FoundFields(uint32_t code, const SampleAccount& found, bool online) {
+    const LoginProfile profile = ProfileOf(found.account);
+    return {N(code), found.account, found.nickName, N(profile.number), N(online ? 1 : 0), N(profile.level)};
+}
+
+QStringList NotFoundFields(uint32_t code, const QString& nickName) {
+    return {N(code), QStringLiteral("没有找到昵称为") + nickName + QStringLiteral("的玩家！")};
+}
 
 }  // namespace
 
@@ -157,11 +240,11 @@
     return followers;
 }
 
-// State 1 tells that the user came online, 2 that he left. TakeOffline passes a copy, as the entry
-// is gone by then.
+// The state is kCameOnline or kWentOffline. TakeOffline passes a copy, as the entry is gone by
+// then.
 void ChatServer::TellFriends(const Online& user, int state) {
     for (const Online* follower : FollowersOf(user.nickName))
-        Deliver(*follower->peer, kFriendState, {N(static_cast<uint32_t>(state)), N(user.chatId), user.nickName});
+        Deliver(*follower->peer, kFriendState, StateFields(state, user));
 }
 
 // A friend already on the list does not make it full, so asking for him again is not turned down
@@ -178,13 +261,14 @@
 
 void ChatServer::Login(LinkPeer& peer, const ServerMessage& m) {
     const QStringList& f = m.fields;
-    const auto sample = f.size() >= 2 ? FindSampleAccount(accounts_, f[1]) : std::nullopt;
+    const auto sample =
+        f.size() > kLoginAccount ? FindSampleAccount(accounts_, f[kLoginAccount]) : std::nullopt;
     // The id must match the account as text, and the game login, when a check is set, must agree
     // as well.
-    const bool loggedIn = sample && N(sample->userId) == f[0] &&
+    const bool loggedIn = sample && N(sample->userId) == f[kLoginUserId] &&
                           (!gameLogin || gameLogin(sample->account, sample->userId));
     if (!loggedIn) {
-        Deliver(peer, kChatLogin, {N(0)});
+        Deliver(peer, kChatLogin, {N(kLoginRefused)});
         return;
     }
     Online& user = online_[sample->nickName];
@@ -192,14 +276,10 @@
     // connection and without the old one's times. User id 12 gives chat id 500012.
     user = {&peer, sample->userId + kChatIdBase, sample->account, sample->nickName, std::nullopt, std::nullopt};
     const QList<FriendEntry> list = friends_.value(sample->account).mid(0, kMostFriends);
-    // Three fields, then four for each friend: two friends make 3 + 8 = 11 fields. The list is cut
-    // before it is counted, so count and entries agree.
-    QStringList fields{N(1), N(user.chatId), N(static_cast<uint32_t>(list.size()))};
-    for (const FriendEntry& entry : list)
-        fields << N(ChatIdOf(entry.nickName)) << entry.nickName << entry.userName << N(entry.number);
-    Deliver(peer, kChatLogin, fields);
+    // The list is cut before LoginFields counts it, so count and entries agree.
+    Deliver(peer, kChatLogin, LoginFields(*this, user.chatId, list));
     // Friends hear of him after his own answer has been sent.
-    TellFriends(user, 1);
+    TellFriends(user, kCameOnline);
 }
 
 void ChatServer::TakeOffline(const QString& nickName) {
@@ -209,13 +289,13 @@
     // afterwards.
     const Online leaving = *found;
     online_.remove(nickName);
-    TellFriends(leaving, 2);
+    TellFriends(leaving, kWentOffline);
 }
 
 void ChatServer::State(const ServerMessage& m) {
     const Online* user = Sender(m);
-    // State 2 is the only one acted on; a user comes online through Login.
-    if (user && m.fields.value(1) == QLatin1String("2")) TakeOffline(user->nickName);
+    // Going offline is the only state acted on; a user comes online through Login.
+    if (user && m.fields.value(kStateCode) == N(kWentOffline)) TakeOffline(user->nickName);
 }
 
 void ChatServer::KeepAlive(const ServerMessage& m) {
@@ -254,66 +334,63 @@
 
 void ChatServer::AddFriend(LinkPeer& peer, const ServerMessage& m) {
     const Online* asker = Sender(m);
-    const QString target = m.fields.value(1);
+    const QString target = m.fields.value(kRequestTarget);
     if (!asker) return;
     // A full list on either side takes no one: the asker hears so at once,
     // and the other side is not asked for what he could not take.
     const auto targetAccount = AccountByNick(target);
     // A target that is no sample account has no list to check and gets the offline answer below.
-    // Code 3 stands for a full list, 4 for a user who is not online.
     if (ListFull(asker->account, target) ||
         (targetAccount && ListFull(targetAccount->account, asker->nickName))) {
-        Deliver(peer, kAddFriendReply, {N(3), N(0), target});
-        return;
-    }
-    const auto found = online_.constFind(target);
-    if (found == online_.cend()) {
-        Deliver(peer, kAddFriendReply, {N(4), N(0), target});
+        Deliver(peer, kAddFriendReply, ReplyFields(kFriendListFull, kNoChatId, target));
+        return;
+    }
+    const Online* found = Named(target);
+    if (!found) {
+        Deliver(peer, kAddFriendReply, ReplyFields(kFriendNotOnline, kNoChatId, target));
         return;
     }
     // A blacklisted asker gets no answer, so he cannot tell a refusal from a request left open.
     if (refuses && refuses(found->account, asker->nickName)) return;
-    Deliver(*found->peer, kAddFriend, {N(1), N(asker->chatId), asker->nickName, m.fields.value(2)});
+    Deliver(*found->peer, kAddFriend, RequestFields(*asker, m.fields.value(kRequestNote)));
 }
 
 void ChatServer::AnswerFriend(const ServerMessage& m) {
     const Online* answerer = Sender(m);
-    const QString askerName = m.fields.value(2);
-    const auto asker = online_.constFind(askerName);
+    const Online* asker = Named(m.fields.value(kReplyAsker));
     // The asker must still be online; if he left in the meantime, the answer is dropped and no
     // list changes.
-    if (!answerer || asker == online_.cend()) return;
-    const QString answer = m.fields.value(3);
-    if (answer == QLatin1String("1")) {
-        const auto answererAccount = FindSampleAccount(accounts_, answerer->account);
-        const auto askerAccount = FindSampleAccount(accounts_, asker->account);
-        if (!answererAccount || !askerAccount) return;
-        // A list that filled since the request takes no one: both hear that
-        // a list is full, the one answer their clients have for it.
-        if (ListFull(asker->account, answerer->nickName) || ListFull(answerer->account, asker->nickName)) {
-            Deliver(*asker->peer, kAddFriendReply, {N(3), N(answerer->chatId), answerer->nickName});
-            Deliver(*answerer->peer, kAddFriendReply, {N(3), N(asker->chatId), asker->nickName});
-            return;
-        }
-        // Both lists are changed before either side is told, so neither hears of a friendship that
-        // only one list holds.
-        Befriend(asker->account, *answererAccount);
-        Befriend(answerer->account, *askerAccount);
+    if (!answerer || !asker) return;
+    // Any answer but the acceptance is a refusal, and just the asker hears of it.
+    if (m.fields.value(kReplyCode) != N(kFriendAccepted)) {
         Deliver(*asker->peer, kAddFriendReply,
-                {N(1), N(answerer->chatId), answerer->nickName, answerer->account,
-                 N(ProfileOf(answerer->account).number)});
+                ReplyFields(kFriendRefused, answerer->chatId, answerer->nickName));
+        return;
+    }
+    const auto answererAccount = FindSampleAccount(accounts_, answerer->account);
+    const auto askerAccount = FindSampleAccount(accounts_, asker->account);
+    if (!answererAccount || !askerAccount) return;
+    // A list that filled since the request takes no one: both hear that
+    // a list is full, the one answer their clients have for it.
+    if (ListFull(asker->account, answerer->nickName) || ListFull(answerer->account, asker->nickName)) {
+        Deliver(*asker->peer, kAddFriendReply,
+                ReplyFields(kFriendListFull, answerer->chatId, answerer->nickName));
         Deliver(*answerer->peer, kAddFriendReply,
-                {N(1), N(asker->chatId), asker->nickName, asker->account, N(ProfileOf(asker->account).number)});
-    } else {
-        // Any answer but 1 is a refusal, and just the asker hears of it.
-        Deliver(*asker->peer, kAddFriendReply, {N(2), N(answerer->chatId), answerer->nickName});
-    }
+                ReplyFields(kFriendListFull, asker->chatId, asker->nickName));
+        return;
+    }
+    // Both lists are changed before either side is told, so neither hears of a friendship that
+    // only one list holds.
+    Befriend(asker->account, *answererAccount);
+    Befriend(answerer->account, *askerAccount);
+    Deliver(*asker->peer, kAddFriendReply, AcceptedFields(*answerer));
+    Deliver(*answerer->peer, kAddFriendReply, AcceptedFields(*asker));
 }
 
 void ChatServer::DelFriend(LinkPeer& peer, const ServerMessage& m) {
     const Online* user = Sender(m);
     if (!user) return;
-    const QString name = m.fields.value(1);
+    const QString name = m.fields.value(kDelFriendName);
     QList<FriendEntry>& list = friends_[user->account];
     // Only the user's own list changes; he stays on the other's list. The answer is 1 even when
     // the name was not there.
@@ -323,38 +400,38 @@
 
 void ChatServer::Chat(LinkPeer& peer, const ServerMessage& m) {
     const Online* sender = Sender(m);
-    if (!sender || m.fields.size() < 5) return;
+    if (!sender || m.fields.size() <= kLineText) return;
+    const QString& text = m.fields[kLineText];
     // Behind a line that waits, the sender's next lines to the same
     // recipient wait too, so that they keep their order; his lines to
     // anyone else go on at once.
-    const QString& to = m.fields[2];
+    const QString& to = m.fields[kLineTo];
     const bool behind = std::any_of(waiting_.cbegin(), waiting_.cend(), [&](const Waiting& line) {
         return line.senderNick == sender->nickName && line.to == to;
     });
     // PassLine is not tried behind a waiting line. If B logs in again after A's first line was
     // held, A's second line could go at once and overtake it; instead both leave with the next
     // sweep.
-    if (behind || !PassLine(peer, sender->nickName, to, m.fields[4]))
-        waiting_.append({&peer, sender->nickName, to, m.fields[4]});
+    if (behind || !PassLine(peer, sender->nickName, to, text))
+        waiting_.append({&peer, sender->nickName, to, text});
 }
 
 // Returns false only when the line has to wait; a line that cannot be delivered is answered and
 // counts as done. The sender is looked up by name again, as he may have gone offline while his
 // line waited.
 bool ChatServer::PassLine(LinkPeer& senderPeer, const QString& senderNick, const QString& to, const QString& text) {
-    const auto recipient = online_.constFind(to);
+    const Online* recipient = Named(to);
     const Online* sender = Named(senderNick);
     // Tested before the failures, so a recipient between two connections is not reported as
     // offline.
-    if (recipient != online_.cend() && recipient->unlinked) return false;
-    if (!sender || recipient == online_.cend() || (refuses && refuses(recipient->account, senderNick))) {
+    if (recipient && recipient->unlinked) return false;
+    if (!sender || !recipient || (refuses && refuses(recipient->account, senderNick))) {
         // The same answer serves for an offline and for a refusing recipient, so the sender does
-        // not learn that he is blacklisted. The 0 in front takes the place of the sender's chat
-        // id.
-        Deliver(senderPeer, kFriendChat, {N(0), N(0), to, senderNick, text});
+        // not learn that he is blacklisted.
+        Deliver(senderPeer, kFriendChat, LineFields(kNoChatId, to, senderNick, text));
         return true;
     }
-    const QStringList line{N(sender->chatId), N(0), to, senderNick, text};
+    const QStringList line = LineFields(sender->chatId, to, senderNick, text);
     Deliver(*recipient->peer, kFriendChat, line);
     // The sender gets his line back as the sign that it went out; writing to himself, he gets it
     // once.
@@ -371,37 +448,33 @@
 }
 
 void ChatServer::Follow(LinkPeer& peer, const ServerMessage& m) {
-    const QString name = m.fields.value(2);
-    const auto found = online_.constFind(name);
     if (!Sender(m)) return;
-    if (found == online_.cend()) {
-        Deliver(peer, kFollowFriend, {N(0), name, N(0), N(0), N(0)});
+    const QString name = m.fields.value(kFollowName);
+    const Online* found = Named(name);
+    if (!found) {
+        Deliver(peer, kFollowFriend, FollowFields(false, name, RoomPlace{}));
         return;
     }
     // A user who is online but in no room is still found: the first field is 1 and the place holds
     // RoomPlace's default numbers.
     const RoomPlace place = WhereIs(found->account).value_or(RoomPlace{});
-    Deliver(peer, kFollowFriend, {N(1), name, N(place.gameId), N(place.server), N(place.roomId)});
+    Deliver(peer, kFollowFriend, FollowFields(true, name, place));
 }
 
 void ChatServer::Search(LinkPeer& peer, const ServerMessage& m) {
     const Online* asker = Sender(m);
     if (!asker) return;
-    // Kind 3 searches for someone to invite to a team and has result codes of its own: 3 found and
-    // 4 not found, against 1 and 2 for other kinds.
-    const bool teamInvite = m.fields.value(1) == QLatin1String("3");
-    const QString name = m.fields.value(2);
+    const bool teamInvite = m.fields.value(kSearchKind) == N(kSearchForTeam);
+    const QString name = m.fields.value(kSearchName);
     // Searches all the sample accounts, so a user who is offline is found too; the online field
     // tells the two apart.
     const auto found = AccountByNick(name);
     if (!found) {
-        Deliver(peer, kSearchUser, {N(teamInvite ? 4 : 2), QStringLiteral("没有找到昵称为") + name + QStringLiteral("的玩家！")});
-        return;
-    }
-    const uint32_t online = online_.contains(name) ? 1 : 0;
+        Deliver(peer, kSearchUser, NotFoundFields(teamInvite ? kInviteeNotFound : kUserNotFound, name));
+        return;
+    }
     Deliver(peer, kSearchUser,
-            {N(teamInvite ? 3 : 1), found->account, found->nickName, N(ProfileOf(found->account).number), N(online),
-             N(ProfileOf(found->account).level)});
+            FoundFields(teamInvite ? kInviteeFound : kUserFound, *found, online_.contains(name)));
 }
 
 }  // namespace testkit
